The table of path cases can only describe placement under "OUT\\" with a full-size buffer. An empty output path, an output path with a drive, and a buffer that the result just fills therefore cannot be combined with the paths modes in a table row. Let a path case state its own output path and buffer size, and say which refusal it expects, with the existing rows keeping their meaning. Add cases for those situations, including the exact size at which a path stops fitting. A refused case should also confirm that the destination is left empty, as the function promises.

The parameterised path test copies the literal "OUT\\" into context.outputPath and passes sizeof destination to BuildExtractPath, where destination holds kDestinationSize bytes. A PathCase row chooses only the mode, the relative path, the entry name and the expected text. The result also depends on the output path and on the buffer size, and the table cannot vary either of them. The comment at the top of the file mentions separate tests for an empty output path and a small buffer, so those two situations are covered, but outside the table and probably with only a name or so each.

There is a second gap in the same test. When expected is nullptr, the only check is that placed equals 0, and destination appears only in the failure message. The contract of BuildExtractPath says that destination is empty unless the answer is 1. A row such as the one for the entry name ".." would pass today even if the call answered 0 and left half a path behind.

I want the table to carry the missing inputs, so I add three members at the end of PathCase: outputPath, size and refusal. Their default initialisers are "OUT\\", kDestinationSize and 0, which are exactly the values that the test body has fixed now. The existing rows stop after expected, so they keep their text and their meaning. Putting the new members earlier, or leaving them without defaults, would force a change to every row for no gain. A second fixture with its own struct would also work, but it would repeat the steps that save, set and restore the context.

The refusal member is needed because a small buffer brings in a second kind of failure. BuildExtractPath answers 0 when nothing of the name is left and kTooLong when the result does not fit. A nullptr in expected cannot tell these two apart, so a size case has to name kTooLong. Accepting any answer other than 1 would be shorter, but it would weaken the present check, which insists on 0.

Checking for an empty destination needs some care with the buffer. Without preparation, an uninitialised array could happen to start with a zero byte, and the check would pass by luck. I therefore fill destination with 'x' before the call, and I put a terminator in its last byte so that the comparison and the failure message always read a proper string. The context is still restored before any check, because the ASSERT_EQ on the success branch can leave the function early.

The size boundary is the most useful new case. With the output path "OUT\\" and the entry "fits_it.txt", the result has 4 + 11 = 15 characters and needs 16 bytes with its terminator. The present body would pass 1024 bytes for this name whatever the row intended, so the answer could only be 1. With the new members, a size of 16 expects the full path "OUT\\fits_it.txt", while a size of 15 expects kTooLong and an empty destination. An empty output path gives a similar pair, because ".\\a.txt" has 7 characters: it fits in 8 bytes and not in 7.

The output path cases pin down two more things. With an empty output path, modes 0, 1 and 2 must each place their result under ".\\", and the name ".." must still be refused with 0. With "C:\\sets\\out\\", the drive in the output path must survive while the drive in an entry such as "D:\\docs\\a.txt" is dropped, which gives "C:\\sets\\out\\docs\\a.txt". That output path also takes part in the size calculation: 12 characters plus the 5 of "a.txt" make 17, so 17 bytes are one too few.

I leave output paths without a trailing backslash out of the table. The contract describes the result as outputPath plus the name and does not say whether a separator is supplied, so a row for that would be a guess. The separate tests stay as they are, and the comment at the top of the file needs a sentence saying that a path case can give its own output path and buffer size.

@@ -1,9 +1,9 @@
 /*
  * Checks where BuildExtractPath places an entry, and which number VolumeNumberOf reads from a
  * volume's name. Both are driven by tables of names and expected results, with separate tests for
- * an empty output path and a buffer that is too small. The path tests set the output path and
- * paths mode in the global context, call the function, and restore the context before they check
- * the result.
+ * an empty output path and a buffer that is too small. A path case can also give its own output
+ * path and buffer size. The path tests set the output path and paths mode in the global context,
+ * call the function, and restore the context before they check the result.
  */
 #include "reader/extract_path.h"
 
@@ -21,7 +21,11 @@
   int32_t mode;
   const char* relativePath;
   const char* entryName;
-  const char* expected;  // nullptr: no place inside the output directory
+  const char* expected;  // nullptr: no destination, and the answer is refusal
+  // Most cases leave the members below at their defaults.
+  const char* outputPath = "OUT\\";
+  size_t size = kDestinationSize;  // passed as the buffer's size; at most kDestinationSize
+  int refusal = 0;                 // 0: nothing of the name is left; kTooLong: it does not fit
 };
 
 class ExtractPathTest : public ::testing::TestWithParam<PathCase> {};
@@ -29,16 +33,21 @@
 TEST_P(ExtractPathTest, StaysInsideOutputDirectory) {
   const PathCase& c = GetParam();
   ArchiveContext saved = context;
-  strcpy(context.outputPath, "OUT\\");
+  strcpy(context.outputPath, c.outputPath);
   strcpy(context.relativePath, c.relativePath);
   context.decompression.pathsMode = c.mode;
   char destination[kDestinationSize];
-  int placed = BuildExtractPath(c.entryName, destination, sizeof destination);
+  // Filled with 'x' so that an empty string after a refusal can only come from the call. The last
+  // byte ends the string in case the call writes nothing.
+  memset(destination, 'x', sizeof destination);
+  destination[sizeof destination - 1] = '\0';
+  int placed = BuildExtractPath(c.entryName, destination, c.size);
   // Restored before the checks, because a failing ASSERT_EQ leaves the function at once and would
   // skip a later restore.
   context = saved;
   if (c.expected == nullptr) {
-    EXPECT_EQ(placed, 0) << c.entryName << " -> " << destination;
+    EXPECT_EQ(placed, c.refusal) << c.entryName << " -> " << destination;
+    EXPECT_STREQ(destination, "") << c.entryName;
   } else {
     ASSERT_EQ(placed, 1) << c.entryName;
     EXPECT_STREQ(destination, c.expected);
@@ -83,7 +92,21 @@
         // control characters become '_'
         PathCase{2, "", "a\x1B[2Jb.txt", "OUT\\a_[2Jb.txt"},
         PathCase{2, "", "dir\r\\line\nbreak\x7F", "OUT\\dir_\\line_break_"},
-        PathCase{0, "", "d\\\x01\x1F", "OUT\\__"}));
+        PathCase{0, "", "d\\\x01\x1F", "OUT\\__"},
+        // an empty output path is the current directory in every mode
+        PathCase{0, "", "docs\\sub\\a.txt", ".\\a.txt", ""},
+        PathCase{1, "docs", "docs\\sub\\a.txt", ".\\sub\\a.txt", ""},
+        PathCase{2, "", "..\\..\\b.txt", ".\\b.txt", ""},
+        PathCase{0, "", "..", nullptr, ""},
+        // the output path keeps its drive, the entry loses its own
+        PathCase{1, "docs", "docs\\a.txt", "C:\\sets\\out\\a.txt", "C:\\sets\\out\\"},
+        PathCase{2, "", "D:\\docs\\a.txt", "C:\\sets\\out\\docs\\a.txt", "C:\\sets\\out\\"},
+        // the size must hold the output path, the name and the terminator
+        PathCase{2, "", "fits_it.txt", "OUT\\fits_it.txt", "OUT\\", 16},
+        PathCase{2, "", "fits_it.txt", nullptr, "OUT\\", 15, kTooLong},
+        PathCase{2, "", "a.txt", ".\\a.txt", "", 8},
+        PathCase{2, "", "a.txt", nullptr, "", 7, kTooLong},
+        PathCase{2, "", "a.txt", nullptr, "C:\\sets\\out\\", 17, kTooLong}));
 
 TEST(ExtractPath, EmptyOutputPathMeansCurrentDirectory) {
   ArchiveContext saved = context;
